When the frame profiler runs detailed, the draw pass gives no breakdown of its own. `RenderSystem::draw` is timed as one `WorldDraw` phase, so a slow frame does not say whether the cost lies in the particles, the text, the overlays, the sorting or the full-screen effect.

With detail on, please report the time and call count of world drawing and overlay drawing for each concrete drawable type. The background, the two ordering steps and the finishing of the post effect should each have a line of their own. The picture, the draw order and the phase totals' meaning must stay as they are.

`draw` opens a single `FrameProfiler::Scope` for `Phase::WorldDraw` and then does everything under it: it fills the background, orders and draws the world, ends the post effect, and sorts and draws the overlays. A phase is one number per frame. If that number is high, nothing in this function helps to tell an expensive particle effect from an expensive sort or a costly full-screen effect.

The profiler already has the right tool. `FrameProfiler::Detail` times a block under a label made of a word and either a type or a name, and it counts the calls. Its header describes it as the way to find what makes a slow frame, and names behaviours, system steps and physics parts as its users. The draw pass runs outside the simulated frame, so the scopes around those steps probably do not reach it.

For drawables, the useful key is the concrete type. `world_` and `screen_` hold base class pointers, but both base classes are polymorphic, so `typeid` on a reference to the object yields the derived type. Two small `drawTimed` overloads open a detail scope and make the same virtual call that the loops make today. They use different first words, `drawWorld` and `drawScreen`, because a type such as the canvas can be registered on either side, and its two costs should not be merged into one line.

I open one scope per object and do not group neighbouring objects of the same type under a shared scope. Grouping would save clock reads, but the call count would then give the number of runs in the sorted order, which changes with the sorting and means little. With one scope per object, the count is the number of objects drawn, and time per object follows by division. The extra cost falls on detailed runs, and the profiler's header already warns that their totals are higher.

Some time belongs to no drawable, so the pass's own steps get named lines under the word `render`: `background`, `worldOrder`, `screenOrder` and `postEffect`. The background scope includes `beginPostEffect`, since that call prepares the target that the fill goes into. The post effect is labelled with a fixed name and not with its kind. At most one effect is active per draw, so the kind would separate nothing within a frame, and a literal avoids depending on how long the profiler keeps the text it is given.

Take a scene with a camera, no effect, three particle emitters and one screen label. At present `draw` adds its time to `WorldDraw` and contributes no detail line itself. Afterwards the same draw gives a `drawWorld` line for `ParticleEmitter` with 3 calls, a `drawScreen` line for `ScreenLabel` with 1 call, and `render background`, `render worldOrder` and `render screenOrder` with 1 call each. There is no `render postEffect` line, because `effect` is null and nothing is ended.

Now give that camera an enabled effect. When `coversScreen()` is false, the effect still ends before the overlays. When it is true, it still ends after them. In both cases `render postEffect` shows 1 call, because the two conditions exclude each other just as they do now. Without a camera, the world loop is skipped, so neither `render worldOrder` nor any `drawWorld` line appears, while the background and the overlays are still timed.

The drawing itself must not move. `worldDrawOrder` is called once, at the same point, and `lastDrawn_` rises once per drawable as before. The overlay sort goes into a helper that takes the list by const reference and sorts its own copy, so `screen_` keeps its registration order and ties in `screenOrder` resolve as they do today. Iterating over the returned vector is safe, because a range-based for keeps it alive for the whole loop, and an overlay that altered the registration list would still not disturb the iteration.

Detail scopes nest exclusively. If a drawable opens detail scopes of its own, as the canvas may do, its inner time goes to those lines and the `drawScreen` line keeps the remainder, so nothing is counted twice. The `WorldDraw` scope stays where it is, and its meaning does not change. With detail off, each new scope costs the branch on the profiler's flag, plus reading the type for the drawables, which is small beside a virtual draw call.

A test should enable detail, begin a profiler frame, draw with the null renderer and inspect `FrameProfiler::details()`. It should check call counts and the presence of labels, never nanoseconds, because the profiler's header rules out asserting on timings. Worthwhile cases are several objects of one type sharing a line, an effect that covers the screen and one that does not, and a scene without a camera. How the type name is spelled in the label still has to be checked in the profiler before a test compares whole strings.

@@ -2,11 +2,13 @@
  * Keeps one scene's lists of drawables, cameras and particle emitters and turns them into a frame.
  * Adding and removing edit the lists, lateUpdate advances the emitters, and draw walks the world
  * list through the main camera and then the overlays. The lists hold plain pointers without
- * ownership, so an object must be removed before it is destroyed.
+ * ownership, so an object must be removed before it is destroyed. While the frame profiler is
+ * detailed, draw also reports its time by step and by the type of what it draws.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/FrameProfiler.h"
 #include "engine/core/Random.h"
@@ -31,6 +33,42 @@
 template <class T>
 void removeItem(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// First word of the draw pass's own steps in the profiler's detail. Drawables are labelled by the
+// function called and their type instead, as in "drawWorld ParticleEmitter".
+constexpr const char* kPassLabel = "render";
+
+// typeid on the reference gives the type of the object itself, not of the interface. One scope
+// per object makes a line's call count the number of objects drawn.
+void drawTimed(const WorldDrawable& d, Renderer& renderer, const Camera& camera) {
+    FrameProfiler::Detail detail("drawWorld", typeid(d));
+    d.drawWorld(renderer, camera);
+}
+void drawTimed(ScreenDrawable& d, Renderer& renderer) {
+    FrameProfiler::Detail detail("drawScreen", typeid(d));
+    d.drawScreen(renderer);
+}
+
+void finishEffect(const PostEffect& effect, Renderer& renderer) {
+    FrameProfiler::Detail detail(kPassLabel, "postEffect");
+    renderer.endPostEffect(effect);
+}
+
+std::vector<const WorldDrawable*> orderWorld(const RenderSystem& system) {
+    FrameProfiler::Detail detail(kPassLabel, "worldOrder");
+    return system.worldDrawOrder();
+}
+// Sorting a copy leaves the given list in registration order, which the stable sort uses to
+// settle equal screenOrder values.
+std::vector<ScreenDrawable*> orderOverlays(const std::vector<ScreenDrawable*>& screen) {
+    FrameProfiler::Detail detail(kPassLabel, "screenOrder");
+    std::vector<ScreenDrawable*> overlays = screen;
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const ScreenDrawable* a, const ScreenDrawable* b) {
+                         return a->screenOrder() < b->screenOrder();
+                     });
+    return overlays;
 }
 
 }  // namespace
@@ -126,29 +164,25 @@
                              : nullptr;
 
     // Begins before the background fill so that the background goes through the effect too.
-    if (effect) renderer.beginPostEffect();
-    renderer.fillBackground(background);
+    {
+        FrameProfiler::Detail detail(kPassLabel, "background");
+        if (effect) renderer.beginPostEffect();
+        renderer.fillBackground(background);
+    }
     lastDrawn_ = 0;
     if (cam) {
-        for (const WorldDrawable* d : worldDrawOrder()) {
-            d->drawWorld(renderer, *cam);
+        for (const WorldDrawable* d : orderWorld(*this)) {
+            drawTimed(*d, renderer, *cam);
             ++lastDrawn_;
         }
     }
     // Each begin gets exactly one end: before the overlays here, or after them when the effect
     // covers the screen.
     const bool wholeScreen = effect && effect->coversScreen();
-    if (effect && !wholeScreen) renderer.endPostEffect(*effect);
+    if (effect && !wholeScreen) finishEffect(*effect, renderer);
 
-    // Sorting a copy leaves screen_ in registration order, which the stable sort uses to settle
-    // equal screenOrder values.
-    std::vector<ScreenDrawable*> overlays = screen_;
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](const ScreenDrawable* a, const ScreenDrawable* b) {
-                         return a->screenOrder() < b->screenOrder();
-                     });
-    for (ScreenDrawable* d : overlays) d->drawScreen(renderer);
-    if (wholeScreen) renderer.endPostEffect(*effect);
+    for (ScreenDrawable* d : orderOverlays(screen_)) drawTimed(*d, renderer);
+    if (wholeScreen) finishEffect(*effect, renderer);
 }
 
 }  // namespace sd
